When the frame loop waits out the rest of a frame by sleeping, it cuts the wait down to whole milliseconds and forgets the rest. Such frames come up to a millisecond early, so the loop can settle above the 60 frames a second it aims for, and every surplus frame costs a full frame of work and battery. Frames that sleep should average out at the intended rate unless a sleep overruns. Frames already within a millisecond of their time should go ahead without a sleep call. Browser pacing and the 0.1 s cap stay as they are.

FrameClock::NextFrameSeconds measures the time since the last frame and, outside a browser, sleeps for what is missing from kPacedFrameSeconds. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction of the wait. That fraction is not kept anywhere: _last is set to the current counter and the next frame starts from zero. The error therefore always points the same way, towards frames that are too short, and it never cancels out.

This matters most where nothing but the sleep paces the loop. The renderer presents nothing when a frame would look exactly like the last one, so an idle screen has no vsynced present to wait on, and neither does a window drawn by the software renderer, probably. Those are the cases where the game should cost least, yet there the loop polls and updates more often than it means to.

Take a frame whose work takes 3 ms, and assume for the arithmetic that sleeps are exact. The wait is 13.667 ms, SDL_Delay gets 13, and the frame lasts 16.0 ms. Each following frame does the same, which is 62.5 frames a second, or 150 surplus frames a minute. With the shortfall carried over, the first frame still lasts 16 ms and is 0.667 ms early. The second aims at 17.333 ms, sleeps 14 and lasts 17 ms, leaving 0.333 ms. The third aims at 17 ms, so the three frames take 50 ms together, which is exactly 60 a second. If floating-point rounding cuts that third sleep to 13, the missing millisecond is carried into the fourth frame.

I measure the shortfall after the sleep instead of computing it from the truncated argument. Real sleeps usually overrun a little, and an overrun already pays back part of the fraction. If the sleep ends past the target, the clamp gives zero and the clock does not rush later frames to catch up, just as it does not today. The upper bound of one millisecond keeps the debt no larger than one step of SDL_Delay.

Rounding the sleep up would be simpler, but it would make the frame above last 17 ms every time and fall below 60 a second. Spinning through the last fraction would be precise and would burn the processor time I want to save. An absolute schedule of due times is the other obvious choice, but it works badly with vsync: on a display slightly faster than 60 Hz the lead would grow frame by frame until the loop slept past a refresh. So I carry something over only from a frame that really slept, and drop it when the wait is under a millisecond.

That second case also gets cheaper. With 16.2 ms gone, the wait is 0.467 ms; today that becomes SDL_Delay(0), a call that cannot supply the missing time, followed by a second measurement. In the new code the clock returns the counter value it already has. Such a frame still lasts 16.2 ms, so a loop whose work or present alone takes that long keeps its present rate, which is what I want next to vsync.

The bookkeeping around it can shrink as well. SecondsSinceLast asks for the counter frequency on every call, although SDL's frequency does not change during a run, so the constructor can store the seconds per tick. The present code also reads the counter once for elapsed and again for _last, which loses the sliver of time between the two reads. Using one reading for both closes that gap, so below the kMaxFrameSeconds cap the returned times add up to the real time.

What a caller can notice is that sleeping frames now alternate between roughly 16 and 17 ms instead of repeating 16. Runs with fixedDt advance by their own step and run as fast as they can, so they should not be affected. FrameClock is local to its source file, so a test has to go through App: a headless run of 120 frames without fixedDt should take close to two seconds, with a generous upper margin because sleeps may overrun on a busy machine.

@@ -32,6 +32,8 @@
 
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// SDL_Delay sleeps whole milliseconds.
+constexpr double kDelayStepSeconds = 0.001;
 
 // SDL from start-up to exit; the vibrator lets go of its device before SDL goes.
 class SdlSession {
@@ -49,25 +51,41 @@
 };
 
 // Real time between frames, paced to about 60 a second (a vsynced present already waits for most of it;
-// in a browser the page's animation frames pace it).
+// in a browser the page's animation frames pace it). A sleep is cut to whole milliseconds, so the frame it
+// ends comes a little early; the next frame waits that much longer, or the loop would settle above 60 a
+// second and pay for frames nobody needs.
 class FrameClock {
 public:
-    FrameClock() : _last(SDL_GetPerformanceCounter()) {}
+    FrameClock()
+        : _secondsPerTick(1.0 / double(SDL_GetPerformanceFrequency())), _last(SDL_GetPerformanceCounter()) {}
     double NextFrameSeconds() {
-        double elapsed = SecondsSinceLast();
-        if (elapsed < kPacedFrameSeconds && !WebPage::IsWeb()) {
-            SDL_Delay(Uint32((kPacedFrameSeconds - elapsed) * 1000.0));
-            elapsed = SecondsSinceLast();
-        }
-        _last = SDL_GetPerformanceCounter();
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (!WebPage::IsWeb()) now = WaitForPace(now);
+        // One reading ends this frame and begins the next, so no time falls between them.
+        const double elapsed = SecondsSinceLast(now);
+        _last = now;
         return std::min(elapsed, kMaxFrameSeconds);
     }
 
 private:
-    double SecondsSinceLast() const {
-        return double(SDL_GetPerformanceCounter() - _last) / double(SDL_GetPerformanceFrequency());
-    }
+    double SecondsSinceLast(Uint64 now) const { return double(now - _last) * _secondsPerTick; }
+    // Sleeps until the frame is due, to the millisecond, and returns the counter as it is then.
+    Uint64 WaitForPace(Uint64 now) {
+        const double target = kPacedFrameSeconds + _earlySeconds;
+        const double wait = target - SecondsSinceLast(now);
+        _earlySeconds = 0;
+        // Too short to sleep, or late already. Nothing is carried over from here: on a display a little
+        // faster than 60 Hz it would add up to a sleep that misses a refresh.
+        if (wait < kDelayStepSeconds) return now;
+        SDL_Delay(Uint32(wait / kDelayStepSeconds));
+        now = SDL_GetPerformanceCounter();
+        // A sleep that overran leaves nothing to make up.
+        _earlySeconds = std::clamp(target - SecondsSinceLast(now), 0.0, kDelayStepSeconds);
+        return now;
+    }
+    double _secondsPerTick;
     Uint64 _last;
+    double _earlySeconds = 0;  // how much too early the last sleep ended its frame
 };
 
 std::string DefaultDataDir() {
